Alloc in the dynamic array pool returns null as soon as the system refuses memory, even while the pool's own free lists hold many unused blocks. With up to 256 blocks kept per size class, that can be several megabytes the program owns but cannot use, so an array fails to grow although memory is there. Before it returns null, Alloc should give those unused blocks back to the system and try the request again. It should give back no more than one size class at a time, largest first, so that the lists a successful retry did not need stay filled.

The pool keeps freed blocks so that arrays which grow and die often do not go to the system each time. That is a good trade while memory is plentiful. When memory is short, the same lists work against the program: Alloc makes one call to ::operator new with std::nothrow, and if pRaw is null it returns nullptr at once. Nothing at that point considers the blocks that sit unused in the free lists.

The amount can be significant. kMaxFreePerClass is 256 for every class, and ClassBytes(11) is 16 shifted left by 11, which is 32768. A full list of the largest class therefore holds 8388608 payload bytes, and the twelve classes together can hold about twice that. An idle block can only serve a request of its own class, so a request that finds its own list empty, or that is too large for any class, gets no help from the rest.

Growable arrays, the vertex buffers and the 2D text all take their element storage from this pool, so a null here means that one of them cannot get its vertices or elements. The header promises null when no memory is left, and a pool that is still holding idle blocks does not quite meet that description. The natural place to close the gap is the point where the system refuses, because only there is it known that the cached blocks cost more than they save.

I considered lowering kMaxFreePerClass or giving the large classes a smaller limit. That would reduce the idle memory, but it would also make ordinary reuse worse for everybody, and a request could still fail while the remaining blocks sit idle. Reacting to the refusal keeps the normal path as it is and deals with the actual problem. Another option is to serve a small request from the list of a larger class, but that does nothing for a block too large for any class, which is the request most likely to be refused.

So the single system call moves into an AllocRaw member of SState. It asks the system first, and if that succeeds it returns the memory with no additional work. If it fails, it goes through the classes from kClassCount - 1 down to 0, empties one list with ReleaseClass, and asks again after each list that had something in it. Starting with the largest class is likely to return the most memory in the fewest steps, and the lists of small blocks survive if they are not needed. An empty list brings no new memory, so it is skipped without another attempt.

The locking needs care, because the comment at the top of the file says that the mutex is not held during system calls. ReleaseClass therefore takes the lock only to copy the list head, set the head to null and reset m_iFreeCount for that class to zero. The lock ends with its inner scope, and ReleaseList then walks the detached chain and deletes the blocks. AllocRaw itself holds no lock when it calls ::operator new or ReleaseClass, so std::mutex is not locked twice by this path.

Resetting the count together with the head matters. If the head became null while the count stayed at 256, the class would probably look full and refuse new blocks from then on. Inside ReleaseList the order matters too: m_pNext is stored in the block itself, so it has to be read before the block is deleted. The address passed to ::operator delete is the block address minus kHeaderBytes, the same calculation that the destructor already makes.

The destructor currently has its own loop that unlinks and deletes every block. ReleaseClass does the same work for one class, so the destructor can call it for each class instead of keeping a second version of the loop. It now also takes the mutex, which does no harm during destruction, when no other thread may be using the pool anyway.

As an example, suppose the list for 32768 bytes holds four blocks, the list for 128 bytes holds ten, and the other lists are empty. A caller asks for 40000 bytes, which is larger than any class, and the system refuses. Today pRaw is null and the caller gets nullptr, while 131072 idle payload bytes remain in the largest list alone. With AllocRaw, the four large blocks go back first and the request is repeated. If the system can now satisfy it, the caller gets its block and the ten 128-byte blocks are still listed for reuse.

For a second example, take a request with a payload of 128 bytes when its own list is empty and only the list for 16 bytes holds blocks. The first attempt fails in both versions. Today that is the end. With AllocRaw, the loop skips the eleven larger classes without asking the system again, releases the 16-byte blocks and makes one more attempt. If that also fails, AllocRaw returns nullptr and the existing check on pRaw passes it on, so a real shortage still ends in null.

There are two limits I accept. A request that no amount of released memory could satisfy still empties the lists before it returns null, which costs some system calls later but loses no data. Also, if two threads are refused at the same moment, one may find the lists already detached by the other before the blocks have been deleted, and so get null as it does today. Holding the mutex through the deletions would prevent the second case, but it would break the rule about system calls and make every other user of the pool wait.

A test has to make the system refuse on purpose, probably by replacing the nothrow form of ::operator new in the test program. It should put a large block on its list, refuse until a block has been deleted, and check that a larger request then succeeds. It should also check that a permanent refusal still gives null, that GetBlocksInUse does not change when idle blocks are released, and that a list emptied this way accepts and reuses blocks again afterwards.

@@ -2,8 +2,9 @@
  * Hands out memory blocks rounded up to power-of-two size classes and keeps freed ones in one
  * linked list per class for reuse. Alloc tries the list first and turns to the system when it is
  * empty; Dealloc reads the class from the bytes before the block and either lists the block or
- * releases it. One mutex guards the lists and their counts, and it is not held during system
- * calls.
+ * releases it. When the system has no memory left, Alloc gives the listed blocks back to it, one
+ * list at a time, and asks again. One mutex guards the lists and their counts, and it is not held
+ * during system calls.
  */
 #include "OrvexEngine/Interface/Useful/DynArrayMemPool.h"
 
@@ -21,7 +22,8 @@
 constexpr int kClassCount = 12;
 constexpr size_t kSmallestClassBytes = 16;
 constexpr int kDirectClass = -1;
-// A free list keeps at most this many blocks; the rest go back to the system.
+// A free list keeps at most this many blocks; the rest go back to the system. The kept ones follow
+// when the system refuses a request and needs them to satisfy it.
 constexpr int kMaxFreePerClass = 256;
 
 struct SHeader
@@ -48,6 +50,18 @@
 }
 
 size_t ClassBytes(int iClass) { return kSmallestClassBytes << iClass; }
+
+// Gives every block of a detached free list back to the system.
+void ReleaseList(SFreeBlock* pList)
+{
+    while (pList)
+    {
+        // The link lies inside the block, so it is read before the block is deleted.
+        SFreeBlock* pNext = pList->m_pNext;
+        ::operator delete(reinterpret_cast<char*>(pList) - kHeaderBytes);
+        pList = pNext;
+    }
+}
 } // namespace
 
 struct CDynArrayMemPool::SState
@@ -57,6 +71,42 @@
     int m_iFreeCount[kClassCount] = {};
     // Atomic because Alloc and Dealloc also change it outside the mutex.
     std::atomic<size_t> m_iInUse{0};
+
+    // Empties the free list of one class and gives its blocks back to the system. Returns false
+    // when the list held nothing.
+    bool ReleaseClass(int iClass)
+    {
+        SFreeBlock* pList = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            pList = m_pFree[iClass];
+            m_pFree[iClass] = nullptr;
+            m_iFreeCount[iClass] = 0;
+        }
+        if (!pList)
+            return false;
+        // No other thread can reach the detached list, so the mutex is not needed here.
+        ReleaseList(pList);
+        return true;
+    }
+
+    // Takes iTotalBytes (header included) from the system. If the system refuses, the free lists
+    // are released one by one, largest blocks first, with a new attempt after each; the lists that
+    // were not needed stay filled. Null when the last attempt fails too.
+    void* AllocRaw(size_t iTotalBytes)
+    {
+        if (void* pRaw = ::operator new(iTotalBytes, std::nothrow))
+            return pRaw;
+        for (int iClass = kClassCount - 1; iClass >= 0; --iClass)
+        {
+            // An empty list brings no new memory, so asking again would be pointless.
+            if (!ReleaseClass(iClass))
+                continue;
+            if (void* pRaw = ::operator new(iTotalBytes, std::nothrow))
+                return pRaw;
+        }
+        return nullptr;
+    }
 };
 
 CDynArrayMemPool::CDynArrayMemPool() : m_pState(new SState) {}
@@ -64,13 +114,7 @@
 CDynArrayMemPool::~CDynArrayMemPool()
 {
     for (int iClass = 0; iClass < kClassCount; ++iClass)
-    {
-        while (SFreeBlock* pBlock = m_pState->m_pFree[iClass])
-        {
-            m_pState->m_pFree[iClass] = pBlock->m_pNext;
-            ::operator delete(reinterpret_cast<char*>(pBlock) - kHeaderBytes);
-        }
-    }
+        m_pState->ReleaseClass(iClass);
     delete m_pState;
 }
 
@@ -106,7 +150,8 @@
     // A pooled block gets its full class size, so it can later serve a larger request of the same
     // class.
     const size_t iPayload = iClass == kDirectClass ? iBytes : ClassBytes(iClass);
-    void* pRaw = ::operator new(kHeaderBytes + iPayload, std::nothrow);
+    // The mutex must not be held here: AllocRaw locks it when it has to release free lists.
+    void* pRaw = m_pState->AllocRaw(kHeaderBytes + iPayload);
     if (!pRaw)
         return nullptr;
     static_cast<SHeader*>(pRaw)->m_iClass = iClass;
